The add benchmark only measures packages of 1,000 files, so per-file index work dominates every row. What an add costs regardless of its files, such as storing the header and ending the transaction, disappears in the total, although many real packages hold only a handful of files. Please also measure adds of 10-file packages, both through the library and as raw Berkeley DB calls, with the built-in options and with the sync options on. Index creation in a fresh database should not swamp those rows. The printed call counts should say which package size they describe. Existing benchmark names and workloads stay as they are.

Every header the benchmark adds comes from `makeHeader`, which always builds `kFiles` files, and `kFiles` is 1000. `BM_Add` and `BM_RawCalls` differ in how they do the work and in whether syncs are on, but never in the size of the package. Both pairs in `main` therefore answer the same question, namely what an add costs when it carries 1,000 base names.

An add also does work that does not depend on the file count. The declaration of `vokdbAddPackage` says that it takes a new instance number, stores the header, empties the Depends index when that is listed, and blocks signals meanwhile. With 1,000 files that share is divided into a very large total, so a regression in it would hardly move the ratio. A 10-file package makes it a visible part of the time, and the pair with raw calls then shows how much of it belongs to the library.

The obvious first step is to turn `kFiles` into a parameter, but the cycle length has to vary with it. `kCycle` is 32, so every 32nd iteration starts a fresh database. The library opens an index on first use, so the first add into a new database also pays for creating the index files. Spread over 32 large adds that cost is probably modest, but spread over 32 adds of 10 files it could easily be the largest item in the row. The small rows would then mostly measure file creation, which is not what they are for.

I therefore tie the two numbers together in a small `Workload` struct with `files` and `cycle`. `kLarge` is 1000 files and 32 adds, exactly today's values, and `kSmall` is 10 files and 320 adds. The creation cost is still inside the timed part, on both sides of the pair, but each small add carries a tenth of the share it would have with a cycle of 32.

I considered moving the index opening out of the timed part instead, for example by calling `vokdbOpenAllIndexes` before the clock starts. That would change what the existing rows measure, and their numbers would no longer compare with earlier ones. It would also need a matching step on the raw side. A longer cycle for the new workload leaves the old rows alone.

The header layout needs one adjustment. The code makes 20 directories and places file `i` in directory `i % 20`. With 10 files that would leave ten directories without a file, which no sensible package has. I derive the directory count from `kFilesPerDir`, which is 50, rounding up. For 1000 files this gives (1000 + 49) / 50 = 20 in integer arithmetic, so the large headers keep their 20 directories and the same indexes. For 10 files it gives 59 / 50 = 1, so all ten files sit in `part0` and every directory index is 0.

`headers` currently builds one static vector of 32 headers. It becomes a static map from the file count to such a vector, filled on the first request for each workload. Rebuilding is avoided as before, and references into a `std::map` stay valid when another workload is inserted later. The file count alone is the key, so the comment on `files` says that it tells workloads apart. Two workloads with the same file count and different cycles would share a vector of the wrong length.

The lookup must not leak into the measurement. Today the timed lambda in `BM_Add` calls `headers()`, which is only a check of an initialised static. With a map, the same call would do a search inside every timed add, and that matters more when the add is small. I therefore take the reference once before the loop, and the lambda only indexes the vector. The recording loop in `traceOf` does the same, although nothing is timed there.

`traceOf` remembers its result by `noSync` alone. If I left that key as it is, the second workload would silently receive the trace of the first one, and the raw side would replay calls for 1,000 files against library adds of 10. This is a mistake the compiler would not catch, and from `n` equal to 32 the raw side would also index past the end of the 32 recorded adds. The traces are now held per sync setting and, within that, per file count, and the trace is sized by `load.cycle`.

The iteration arithmetic shows the difference. At `n` equal to 32, the present code finds `n % kCycle` equal to 0, pauses the timing and opens a new database. With the large workload that still happens. With the small one, 32 % 320 is 32, so `BM_Add` adds package 32 to the same database and `BM_RawCalls` replays entry 32 of its trace. Both start afresh at `n` equal to 320. The library side and the raw side use the same `load.cycle`, so they fill their databases at the same pace, which the comparison depends on.

For the names I keep `BM_Add/sync`, `BM_Add/nosync` and their raw counterparts, because saved filters and old results refer to them. The new captures are `small_sync` and `small_nosync`. I put the size in front rather than behind on purpose: with `sync_small`, a filter such as `BM_Add/sync` would also match the small row. The titles of the two existing pairs stay too, and two pairs titled as small packages follow them.

`printCallCounts` now goes through both workloads and prints four lines instead of two. Each line states the file count, since a number of puts per add means nothing without it, and the average divides by the cycle of the workload concerned. The start-up does more work as a result. It records 32 adds twice today and will also record 320 small adds twice. With the built-in options, each of those adds probably waits for the disk, so the program takes somewhat longer before the first benchmark starts. I accept that, because the small rows need those traces anyway.

There is no unit test to extend here, so the checks are in the output. The two lines for 1,000 files should report the same counts as today, which confirms that the directory arithmetic left the large headers alone. The lines for 10 files should show far fewer puts, which confirms that the traces are kept apart.

If the wall-clock rates of the small sync pair turn out close to each other, the commit's wait for the disk is the likely reason, and the processor rates and the `small_nosync` pair are where the library's own fixed cost should show. I would not set a threshold on the ratios, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Package adds of headers with 1,000 files each, with the built-in index
-// options and with the sync options (nofsync, nodbsync) on, against the
+// Package adds of headers with 1,000 files each, and of headers with 10
+// files each to show what an add costs whatever its files, with the built-in
+// index options and with the sync options (nofsync, nodbsync) on, against the
 // same Berkeley DB calls made directly: every get, put, delete and sync an
 // add makes is recorded once, then replayed on raw handles opened with the
 // same settings, so the pair shows what the add costs over its calls. Each
@@ -30,8 +31,17 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
-constexpr int kCycle = 32;  // adds into one database before it starts afresh
+// A size of package and how many of them go into one database. The first add
+// into a database also pays for creating its index files, so the small
+// packages get a longer cycle to spread that over.
+struct Workload {
+    int files;  // of each package; tells the workloads apart
+    int cycle;  // adds into one database before it starts afresh
+};
+
+constexpr Workload kLarge = {1000, 32};
+constexpr Workload kSmall = {10, 320};
+constexpr int kFilesPerDir = 50;
 
 int quiet(void)
 {
@@ -46,9 +56,9 @@
     hdrAddEntry(h, tag, VOK_STRING_ARRAY_TYPE, p.data(), static_cast<int32_t>(p.size()));
 }
 
-// Package n: 1,000 files in 20 directories of its own, a few shared and own
-// dependencies.
-Header* makeHeader(int n)
+// Package n: that many files in directories of its own, kFilesPerDir to
+// each, a few shared and own dependencies.
+Header* makeHeader(int n, int files)
 {
     std::string name = "package" + std::to_string(n);
     Header* h = hdrNew();
@@ -60,15 +70,16 @@
     hdrAddI18NString(h, VOKTAG_GROUP, "Applications/Text", "C");
     std::vector<std::string> dirs, bases;
     std::vector<int32_t> indexes;
-    for (int d = 0; d < 20; d++)
+    const int dirCount = (files + kFilesPerDir - 1) / kFilesPerDir;
+    for (int d = 0; d < dirCount; d++)
         dirs.push_back("/usr/share/" + name + "/part" + std::to_string(d) + "/");
-    for (int i = 0; i < kFiles; i++) {
+    for (int i = 0; i < files; i++) {
         bases.push_back("file" + std::to_string(i) + ".txt");
-        indexes.push_back(i % 20);
+        indexes.push_back(i % dirCount);
     }
     addStrings(h, VOKTAG_DIRNAMES, dirs);
     addStrings(h, VOKTAG_BASENAMES, bases);
-    hdrAddEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, indexes.data(), kFiles);
+    hdrAddEntry(h, VOKTAG_DIRINDEXES, VOK_INT32_TYPE, indexes.data(), files);
     std::vector<std::string> needs = {"libc.so.6", "/bin/sh", "lib" + name + ".so"};
     addStrings(h, VOKTAG_REQUIRENAME, needs);
     addStrings(h, VOKTAG_REQUIREVERSION, std::vector<std::string>(needs.size()));
@@ -78,15 +89,17 @@
     return h;
 }
 
-const std::vector<Header*>& headers()
-{
-    static const std::vector<Header*> all = [] {
-        std::vector<Header*> v;
-        for (int n = 0; n < kCycle; n++)
-            v.push_back(makeHeader(n));
-        return v;
-    }();
-    return all;
+// The packages of one cycle, built on first use. Looked up by the callers
+// before their timed part.
+const std::vector<Header*>& headers(const Workload& load)
+{
+    static std::map<int, std::vector<Header*>> all;
+    std::vector<Header*>& v = all[load.files];
+    if (v.empty()) {
+        for (int n = 0; n < load.cycle; n++)
+            v.push_back(makeHeader(n, load.files));
+    }
+    return v;
 }
 
 // The two ways of running: the built-in options, and those plus the
@@ -192,20 +205,22 @@
 }
 
 // The calls of one cycle of adds.
-const Trace& traceOf(bool noSync)
-{
-    static std::map<bool, Trace> traces;
-    auto found = traces.find(noSync);
-    if (found != traces.end())
+const Trace& traceOf(const Workload& load, bool noSync)
+{
+    static std::map<int, Trace> traces[2];  // by noSync, then by files
+    std::map<int, Trace>& known = traces[noSync ? 1 : 0];
+    auto found = known.find(load.files);
+    if (found != known.end())
         return found->second;
-    Trace trace(kCycle);
+    const std::vector<Header*>& packages = headers(load);
+    Trace trace(static_cast<size_t>(load.cycle));
     {
         Library lib(noSync);
         DbBackendTable[3] = &recordingTable();
         lib.open();
-        for (int n = 0; n < kCycle; n++) {
+        for (int n = 0; n < load.cycle; n++) {
             recording() = &trace[static_cast<size_t>(n)];
-            if (vokdbAddPackage(lib.db(), -1, headers()[static_cast<size_t>(n)]) != 0)
+            if (vokdbAddPackage(lib.db(), -1, packages[static_cast<size_t>(n)]) != 0)
                 bench::fail("add failed while recording");
         }
         recording() = nullptr;
@@ -214,7 +229,7 @@
     }
     macroResetState();
     vokdbResetState();
-    return traces[noSync] = trace;
+    return known[load.files] = trace;
 }
 
 // The same environment and database settings, opened directly, one handle
@@ -342,20 +357,20 @@
     double adds_ = 0;
 };
 
-void BM_Add(benchmark::State& state, bool noSync)
-{
-    headers();
+void BM_Add(benchmark::State& state, const Workload& load, bool noSync)
+{
+    const std::vector<Header*>& packages = headers(load);
     Library lib(noSync);
     AddClock clock;
     int n = 0;
     for (auto _ : state) {
-        if (n % kCycle == 0) {
+        if (n % load.cycle == 0) {
             state.PauseTiming();
             lib.open();
             state.ResumeTiming();
         }
         clock.time([&] {
-            if (vokdbAddPackage(lib.db(), -1, headers()[static_cast<size_t>(n % kCycle)]) != 0)
+            if (vokdbAddPackage(lib.db(), -1, packages[static_cast<size_t>(n % load.cycle)]) != 0)
                 bench::fail("add failed");
         });
         n++;
@@ -366,19 +381,19 @@
     clock.report(state);
 }
 
-void BM_RawCalls(benchmark::State& state, bool noSync)
-{
-    const Trace& trace = traceOf(noSync);
+void BM_RawCalls(benchmark::State& state, const Workload& load, bool noSync)
+{
+    const Trace& trace = traceOf(load, noSync);
     Raw raw(noSync);
     AddClock clock;
     int n = 0;
     for (auto _ : state) {
-        if (n % kCycle == 0) {
+        if (n % load.cycle == 0) {
             state.PauseTiming();
             raw.open();
             state.ResumeTiming();
         }
-        clock.time([&] { raw.replay(trace[static_cast<size_t>(n % kCycle)]); });
+        clock.time([&] { raw.replay(trace[static_cast<size_t>(n % load.cycle)]); });
         n++;
     }
     raw.close();
@@ -386,23 +401,32 @@
     clock.report(state);
 }
 
-BENCHMARK_CAPTURE(BM_Add, sync, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawCalls, sync, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Add, nosync, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RawCalls, nosync, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, sync, kLarge, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCalls, sync, kLarge, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, nosync, kLarge, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCalls, nosync, kLarge, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, small_sync, kSmall, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCalls, small_sync, kSmall, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Add, small_nosync, kSmall, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawCalls, small_nosync, kSmall, true)->Unit(benchmark::kMillisecond);
+
+void printCallCounts(const Workload& load, bool noSync)
+{
+    size_t counts[4] = {};
+    for (const auto& add : traceOf(load, noSync))
+        for (const Call& c : add)
+            counts[c.kind]++;
+    const double adds = load.cycle;
+    printf("Berkeley DB calls per add of %d files (%s): %.1f gets, %.1f puts, %.1f deletes, %.1f syncs\n",
+           load.files, noSync ? "nofsync:nodbsync" : "built-in options", counts[0] / adds,
+           counts[1] / adds, counts[2] / adds, counts[3] / adds);
+}
 
 void printCallCounts()
 {
-    for (bool noSync : {false, true}) {
-        const Trace& trace = traceOf(noSync);
-        size_t counts[4] = {};
-        for (const auto& add : trace)
-            for (const Call& c : add)
-                counts[c.kind]++;
-        printf("Berkeley DB calls per add (%s): %.1f gets, %.1f puts, %.1f deletes, %.1f syncs\n",
-               noSync ? "nofsync:nodbsync" : "built-in options", counts[0] / double(kCycle),
-               counts[1] / double(kCycle), counts[2] / double(kCycle), counts[3] / double(kCycle));
-    }
+    for (const Workload& load : {kLarge, kSmall})
+        for (bool noSync : {false, true})
+            printCallCounts(load, noSync);
 }
 
 }  // namespace
@@ -412,5 +436,9 @@
     printCallCounts();
     return bench::microMain(argc, argv,
                             {{"adds with the built-in options", "BM_Add/sync", "BM_RawCalls/sync"},
-                             {"adds with nofsync:nodbsync", "BM_Add/nosync", "BM_RawCalls/nosync"}});
-}
+                             {"adds with nofsync:nodbsync", "BM_Add/nosync", "BM_RawCalls/nosync"},
+                             {"adds of small packages with the built-in options", "BM_Add/small_sync",
+                              "BM_RawCalls/small_sync"},
+                             {"adds of small packages with nofsync:nodbsync", "BM_Add/small_nosync",
+                              "BM_RawCalls/small_nosync"}});
+}
